The streaming tests for the AI services prove that the right text and events come out, but hardly whether they come out in time. The decoder and event checks look at output only after the end-of-input call has added its share, so code that held everything back until the stream closed would still pass. The line buffer is only tried at a few fixed cuts. Please make the tests fail when whole characters, lines or events arrive later than the piece that completes them, and cover one piece that completes several events. Existing checks must stay.

The point of these three classes is to work while a response is still arriving. If an event is complete but is only handed out when the body ends, a user waiting for a streamed reply sees nothing until the last byte. The content would still be correct, so a test that compares content alone does not notice. I want the tests to notice.

The cause is easiest to see in `parseAll`. It appends the results of every `feed` call to one `events` vector, then appends the results of `finish` to the same vector and returns it. A caller cannot tell which of the two calls produced an event. A parser whose `feed` always returned nothing, and whose `finish` returned the whole list, would give the same vector as a correct one.

The decoder test has the same shape. For each cut it concatenates the two `decode` results and the `finish` result, and compares the sum with `text`. A decoder that kept all its input in `pending_` until `finish` would satisfy that comparison at each cut. Yet the header says that `decode` returns the text that is complete after this piece, and that is the promise I want to pin down.

Take the decoder test with a cut at 2. The first piece is "a" plus the first byte of the euro sign. Today the result of that first call is never examined on its own. With the new check it has to be exactly "a", because the euro sign is still unfinished. With a cut at 4 the euro sign is whole, so the first call has to return "a" and the euro sign together. A decoder that returned an empty string in either case passes now and fails afterwards.

To state that expectation for every cut I need the length of the longest prefix made of whole characters. In UTF-8 each byte after the first byte of a character has the bit pattern 10xxxxxx, so `wholeLength` steps back while the byte just after the prefix matches it. A cut at the very end needs no step. The function is meant for valid text, whose first byte is never a continuation byte, so it cannot step below zero. A table of boundaries would also work, but it would have to be kept in line with the string by hand.

I also compare `out` with `text` after the second `decode` and before `finish`. Since the existing comparison after `finish` stays, the two together say that `finish` adds nothing when the input is valid and complete. That fits the header, where only an unfinished character left over becomes a replacement character.

For the parser I prefer extending `parseAll` to writing a second driver loop. An optional `fedCounts` pointer receives the number of events handed out so far after each piece, and it is filled before `finish` runs. Calls that pass only the pieces behave as before. Returning a pair instead would make every caller unpack something that only one of them needs.

The test then needs to know how many events a given prefix of the stream completes. Deriving that by scanning for blank lines would put a small second parser into the test, and it would have to know that the keep-alive comment has a blank line but produces no event. Building the stream from `blocks` is simpler. Each block ends with the blank line that completes one event, the comment belongs to the first block, and `ends` records the offset after each block. The bytes of the joined stream are the same as today.

The blocks end at offsets 74, 106, 121 and 135. For the cuts 73 and 80, the first piece lacks only the last newline of the first event, so the counts must be 0, 1 and 4. For the cuts 74 and 81 they must be 1, 1 and 4. A parser that saved everything for `finish` would report 0, 0 and 0 for both pairs and still return the four expected events, which is why the present comparison cannot catch it. `completedBy` uses `std::upper_bound`, so an end equal to the prefix length counts as completed, and that is what I need at exactly 74.

An event with CRLF endings is complete only when the final newline arrives, not at the carriage return before it, because the header allows "\n" and "\r\n" as line endings. The pair starting at 73 checks just that. I place the comparison of the counts before the `ASSERT_EQ` on the size, so that a failing run reports the timing as well as a wrong number of events.

The line buffer hands out lines through `nextLine`, so its timing can be observed directly, but the existing checks use hand-picked pieces. I add a test that cuts one short stream at every offset and, after each piece, requires as many lines as newlines received so far. With a cut at 10, between the carriage return and the newline of the first line, no line may come out yet. With a cut at 11 there must be exactly one. The stream also contains spaces at both ends of a line, a blank line, a three-byte character and an unfinished last line, which must remain in `rest`.

One situation deserves a direct test as well: a single network piece that completes two events and opens a third. The two finished ones must be returned in order by that one call. The open event must not lend its name to the one before it, so I expect the second event to have an empty `event`. Next, the rest of the data line arrives with its newline, which ends the line but not the event, so `feed` returns nothing. The blank line then arrives as its own piece and releases the event named "tail" with the data "three". After that `finish` has nothing left to give.

I leave the implementation alone, because each new expectation follows from the comments in the headers: the text complete after this piece, the next whole line, and the events completed by this piece. I have not read the bodies of these functions for this, so running the tests is what confirms that they keep those promises. If one fails, the late output is a fault in the class and not a reason to relax the test.

The cost is small. The nested loop over cuts runs the same number of times and only fills and compares two vectors of three counts in each run, while the line test makes one pass over 36 cut positions. The introductory comment says that there are two helpers, which stops being accurate once `wholeLength` exists, so it has to describe the third one and the timing rule. `std::count` and `std::upper_bound` also need `<algorithm>`.

@@ -2,12 +2,15 @@
  * Checks that a multi-byte character cut between pieces comes out whole, that malformed bytes
  * become replacement characters, and that event parsing does not depend on where a stream is cut.
  * Three layers are tested: the UTF-8 decoder, the line buffer that joins pieces into trimmed
- * lines, and the event parser that groups lines into events. The two helpers cut one stream into
- * pieces and feed every piece to a single parser, so a test can compare many cuttings with one
- * list of expected events.
+ * lines, and the event parser that groups lines into events. Each layer must also hand out its
+ * output with the piece that completes it, so a late result is a failure even when its content is
+ * right. Two helpers cut one stream into pieces and feed every piece to a single parser, so a test
+ * can compare many cuttings with one list of expected events. A third finds where the last whole
+ * character of a cut text ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,25 @@
   return pieces;
 }
 
+// The length of the whole characters among the first `length` bytes of a valid UTF-8 text.
+size_t wholeLength(const std::string& text, size_t length) {
+  // A continuation byte (10xxxxxx) just after the prefix means that its last character is cut.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
 // One parser sees every piece in order, and finish() then hands out an event that had no closing
-// blank line.
-std::vector<SseEvent> parseAll(const std::vector<std::string>& pieces) {
+// blank line. When given, fedCounts receives after each piece how many events feed() has handed
+// out so far, which tells them apart from events that only finish() released.
+std::vector<SseEvent> parseAll(const std::vector<std::string>& pieces,
+                               std::vector<size_t>* fedCounts = nullptr) {
   SseEventParser parser;
   std::vector<SseEvent> events;
   for (const auto& piece : pieces) {
     for (auto& e : parser.feed(piece)) events.push_back(std::move(e));
+    if (fedCounts) fedCounts->push_back(events.size());
   }
   for (auto& e : parser.finish()) events.push_back(std::move(e));
   return events;
@@ -55,7 +70,10 @@
     // A fresh decoder for each cut, so bytes held from an earlier cut cannot leak into this one.
     Utf8StreamDecoder decoder;
     std::string out = decoder.decode(text.substr(0, cut));
+    // Only the cut character may be held back; everything before it comes out at once.
+    EXPECT_EQ(out, text.substr(0, wholeLength(text, cut))) << "first piece, cut at " << cut;
     out += decoder.decode(text.substr(cut));
+    EXPECT_EQ(out, text) << "before finish, cut at " << cut;
     out += decoder.finish();
     EXPECT_EQ(out, text) << "cut at " << cut;
   }
@@ -115,19 +133,52 @@
   EXPECT_EQ(buffer.nextLine(), "part\xE2\x82\xAC");
 }
 
+TEST(SseLineBuffer, ALineComesOutWithThePieceThatBringsItsNewline) {
+  // CRLF endings, spaces at both ends, a three-byte character, a blank line and an unfinished
+  // last line.
+  const std::string stream = "data: one\r\n  two \xE2\x82\xAC  \n\nthree\r\nrest";
+  const std::vector<std::string> expected = {"data: one", "two \xE2\x82\xAC", "", "three"};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SseLineBuffer buffer;
+    std::vector<std::string> lines;
+    size_t newlines = 0;
+    for (const auto& piece : piecesAt(stream, {cut})) {
+      buffer.append(piece);
+      while (auto line = buffer.nextLine()) lines.push_back(*line);
+      // As many lines as newlines so far: none early, none late.
+      newlines += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+      EXPECT_EQ(lines.size(), newlines) << "cut at " << cut;
+    }
+    EXPECT_EQ(lines, expected) << "cut at " << cut;
+    EXPECT_EQ(buffer.rest(), "rest") << "cut at " << cut;
+  }
+}
+
 TEST(SseEventParser, EveryCutOfAStreamGivesTheSameEvents) {
   // The stream holds a comment, CRLF endings, two data lines joined with "\n", an id line that is
   // not part of the expected events, "data:" with no space, and "[DONE]" passed through as plain
   // data.
-  const std::string stream =
+  // Each block ends with the blank line that completes one event.
+  const std::vector<std::string> blocks = {
       ": keep-alive\r\n\r\n"
       "event: content_block_delta\r\n"
-      "data: {\"text\":\"caf\xC3\xA9 \xE2\x82\xAC\"}\r\n\r\n"
+      "data: {\"text\":\"caf\xC3\xA9 \xE2\x82\xAC\"}\r\n\r\n",
       "data: first\n"
       "data: second\n"
-      "id: 7\n\n"
-      "data:no-blank\n\n"
-      "data: [DONE]\n\n";
+      "id: 7\n\n",
+      "data:no-blank\n\n",
+      "data: [DONE]\n\n",
+  };
+  std::string stream;
+  std::vector<size_t> ends;  // the offset just after each block
+  for (const auto& block : blocks) {
+    stream += block;
+    ends.push_back(stream.size());
+  }
+  // How many events the first `length` bytes of the stream complete.
+  const auto completedBy = [&ends](size_t length) {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+  };
   const std::vector<SseEvent> expected = {
       {"content_block_delta", "{\"text\":\"caf\xC3\xA9 \xE2\x82\xAC\"}"},
       {"", "first\nsecond"},
@@ -138,7 +189,12 @@
     // Stepping b by 7 keeps the number of runs to about size²/14 while still cutting inside every
     // line and character.
     for (size_t b = a; b <= stream.size(); b += 7) {
-      auto events = parseAll(piecesAt(stream, {a, b}));
+      std::vector<size_t> fedCounts;
+      auto events = parseAll(piecesAt(stream, {a, b}), &fedCounts);
+      // Every event comes from the feed() that completes it, so none is left for finish().
+      const std::vector<size_t> expectedCounts = {completedBy(a), completedBy(b),
+                                                  completedBy(stream.size())};
+      EXPECT_EQ(fedCounts, expectedCounts) << "cuts " << a << "," << b;
       // The ASSERT ends this run before the loop below could index past the shorter list.
       ASSERT_EQ(events.size(), expected.size()) << "cuts " << a << "," << b;
       for (size_t i = 0; i < events.size(); ++i) {
@@ -147,6 +203,23 @@
       }
     }
   }
+}
+
+TEST(SseEventParser, OnePieceHandsOutEveryEventItCompletes) {
+  SseEventParser parser;
+  // Two whole events and the start of a third.
+  auto events = parser.feed("data: one\n\ndata: two\n\nevent: tail\ndata: thr");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].data, "one");
+  EXPECT_EQ(events[1].data, "two");
+  EXPECT_EQ(events[1].event, "") << "the name belongs to the event still open";
+  // The newline ends the data line; only the blank line ends the event.
+  EXPECT_TRUE(parser.feed("ee\n").empty());
+  events = parser.feed("\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "tail");
+  EXPECT_EQ(events[0].data, "three");
+  EXPECT_TRUE(parser.finish().empty());
 }
 
 TEST(SseEventParser, AnEventWithoutClosingBlankLineIsHandedOutAtTheEnd) {
